The region-tree query tests do not check the capacity rule safely. If the query ignored its limit, the test helper's own list would overflow instead of failing an expectation. The tests also look only at how many entries come back, so overwritten earlier entries, null entries or duplicates go unnoticed. A capacity fault should fail cleanly, and the tests should check which regions are listed.

`Query` gives `FindIntersectingRegions` a vector of 64 slots, starts the count at `already`, and afterwards only resizes the vector to the final count. The capacity cases then compare `size()` with 30. This leaves two weaknesses: the buffer is too small for the failure these cases exist to catch, and the contents of the list are never examined.

The query at (55, 55, 1) to (56, 56, 2) overlaps forty regions. If the limit of 30 stopped working, a call with `already` = 30 would end at a count of 70, so the last six writes would land past the 64 slots. With `already` = 25 the count would be 65, one write too many. Either case is a heap overrun inside the test, which may crash or may corrupt something unrelated. With 128 slots, the same fault stays in bounds and the existing size check fails with 70 against 30, which is a readable result. I prefer a larger fixed buffer to one computed from the region count, because `Query` receives only the root and has no count to work from.

The contents matter because the query is meant to append. Suppose a faulty query wrote its five regions from slot 0 but still raised the count from 25 to 30. Today that passes, since the size is 30. The vector starts out all null, so one check per slot is enough: a slot must be non-null exactly when its index is at least `already` and below `n`. In that example slot 0 holds a region where null is expected, and slot 25 holds null where a region is expected, so both are reported. The same check catches a stray write past the count and an appended null. It belongs in the helper, so that every query in these tests gets it, including those that find nothing.

Non-null entries can still be the wrong regions or the same region repeated. I therefore add a query with a limit of 64, which leaves room for all forty, and compare its sorted result with the sorted list of expected regions. The order in which the query lists regions is not what this test is about, so sorting keeps the test from depending on it. For the limit of 30, I take starting counts of 0, 25 and 29, drop the earlier entries and require the rest to be included in the expected list. `std::includes` respects multiplicity, so a region listed twice fails as well. The starting count of 29 covers the last free slot, where exactly one region may be added.

The existing size checks stay as they are, including the full list that takes nothing more. The size is asserted before the earlier entries are erased, so a short result cannot turn the erase into an invalid range. The sorting and inclusion calls need `<algorithm>`. The craft's collision set-up runs this query every frame with its travel box, so the limit is worth pinning down precisely.

@@ -2,6 +2,7 @@
 // containment, and the query's overlap and capacity rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/KyrEngine/CollisionRegionTree.h"
@@ -27,10 +28,17 @@
   }
 };
 
+// The list after a query that starts with `already` null entries. Those must
+// stay null, each appended entry must name a region, and nothing may be
+// written past the count. The buffer has room for every region of the tests'
+// trees on top of a full list, so a broken limit shows as a wrong count.
 std::vector<CollisionRegion*> Query(CollisionRegionNode* root, const Box3& box, int maxRegions = 30, int already = 0) {
-  std::vector<CollisionRegion*> out(64, nullptr);
+  std::vector<CollisionRegion*> out(128, nullptr);
   int n = already;
   root->FindIntersectingRegions(box, out.data(), n, maxRegions);
+  for (int i = 0; i < int(out.size()); ++i) {
+    EXPECT_EQ(out[i] != nullptr, i >= already && i < n) << "slot " << i;
+  }
   out.resize(n);
   return out;
 }
@@ -95,6 +103,24 @@
   EXPECT_EQ(Query(root, Box3(55, 55, 1, 56, 56, 2)).size(), 30u);
   EXPECT_EQ(Query(root, Box3(55, 55, 1, 56, 56, 2), 30, 30).size(), 30u);  // appends nothing
   EXPECT_EQ(Query(root, Box3(55, 55, 1, 56, 56, 2), 30, 25).size(), 30u);
+
+  // With room for all, each of the forty overlapping regions (those after the
+  // first two) is listed once.
+  std::vector<CollisionRegion*> overlapping(r.list.begin() + 2, r.list.end());
+  std::sort(overlapping.begin(), overlapping.end());
+  std::vector<CollisionRegion*> all = Query(root, Box3(55, 55, 1, 56, 56, 2), 64);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, overlapping);
+
+  // A limited list is filled up with different regions out of those forty.
+  for (int already : {0, 25, 29}) {
+    std::vector<CollisionRegion*> found = Query(root, Box3(55, 55, 1, 56, 56, 2), 30, already);
+    ASSERT_EQ(found.size(), 30u);
+    found.erase(found.begin(), found.begin() + already);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(overlapping.begin(), overlapping.end(), found.begin(), found.end()))
+        << "already " << already;
+  }
 }
 
 // No regions: a root with an empty box that finds nothing. Regions spread
